When two fingers pinch or turn the map and no camera can hold both grabbed ground points, for example at a zoom limit or with rotation switched off, the map splits the error evenly on the ground. On a tilted map that is not even on the screen: the ground under the nearer finger slides much further away than the ground under the farther one. The error should be shared so that both fingers are missed by about the same distance on the screen. Cameras that hold both points, or already miss both alike, should stay as they are.

The two-finger solve looks for a camera that draws the two grabbed ground points under the two fingers. It measures a candidate with `miss()`, which projects both points and returns only the larger distance in points. It accepts a camera as solved when that distance is at most `kPairSolved`, which is 0.3. As long as such a camera exists, the gesture feels right and I have no reason to touch it.

The weakness is in the cases where no such camera exists. The comment in `solve` names them: the switches and the zoom limits restrict the magnification and the turn, and "the centre then fits both points as well as they can be". The comment above the function adds the sky mode, where the picture jumps between levels. In all of these the centre is the plain mean of two centres, the one that would hold the first point and the one that would hold the second.

That mean splits the error evenly in ground units. On a flat map this is also an even split on the screen, because a ground unit covers the same number of points everywhere. On a tilted map the ground near the viewer is drawn larger than the ground near the horizon, so the same ground error is a small offset under the far finger and a large one under the near finger.

A worked example shows the size of this. Suppose the first finger is far up a tilted map where one point covers 2 ground units, the second is low on the screen where one point covers 0.5, and the two ideal centres are 100 units apart. The mean leaves 50 units of error on each side. That is about 25 points under the far finger and 100 points under the near one, so the present solve reports a miss of 100.

With the same zoom and turn, the centre can slide along the line between the two ideal centres. At a fraction t from the first to the second, the first finger is missed by roughly 50t points and the second by 200(1 - t). These are equal at t = 0.8, where both fingers are about 40 points off. The worst miss falls from 100 to about 40 without changing zoom or rotation.

One option is to compute the weight directly from the local ground scale at each finger. The scale on a tilted map depends on the direction of the error as well as on the row, and it changes along a large offset, so a closed formula would only be an approximation. The function can already put a camera, recalculate it as drawn and measure it, so I prefer to search on what is really measured.

The search is a bisection on t. At t = 0 the first point is held and at t = 1 the second is held, so the first miss grows with t while the second shrinks. If the first miss is the larger one, the upper bound moves down; otherwise the lower bound moves up. A grabbed point that cannot be projected counts as `HUGE_VAL`, and the comparison still pushes t the right way when only one of the points has that problem. A secant step would need special handling there.

Eight halvings are enough for the example. The fractions go 0.5, 0.75, 0.875, 0.8125, 0.78125, 0.796875, 0.8046875 and 0.80078125, and the last one gives about 40.04 and 39.84 points, which are within 0.3 of each other. The search stops as soon as the two misses are that close. It keeps the tried camera with the smallest worst miss, starting from the unbalanced one, so balancing a candidate cannot make that candidate worse.

To steer the search I need the two distances separately, and `miss()` folds them into one. I therefore measure a small pair of values whose `worst()` is exactly the number used today. The comparisons between cameras keep their meaning: a camera is better when its larger miss is smaller.

Where the balancing happens matters. Doing it once at the end, on the winning camera, looks cheaper but causes a sticky rotation. The next touch move starts from the balanced camera at about 40 points, while a fresh candidate with the correct new turn and the plain mean centre would measure about 100. The stale camera would win until its own error grew past that. Each candidate has to be balanced before it is compared, in the free-zoom loop and in the fixed-zoom loop alike.

Both loops repeat the same sequence of solving, putting and measuring. I fold that sequence and the balancing into one local step, so neither loop can forget it. Balancing only moves the centre and leaves the projection freshly recalculated. The next solve works from differences relative to the current centre, so a different centre probably gives it the same zoom and turn apart from rounding.

The ordinary cases must not move. If the worst miss is at most 0.3, no balancing runs. If the two misses differ by at most 0.3, as they should on a flat map with the mean centre, it does not run either: with one ground unit per point at both fingers, the 100-unit example gives 50 and 50 before and after. If a finger has no ground under it in the candidate camera, the candidate is returned as it is.

The cost is bounded. An uneven candidate needs at most eight further recalculations with two projections each, and only while the fingers cannot be held. I accept that for a gesture step, because the usual pinch, where the solve is exact, pays nothing extra.

A test should tilt the map, bring it to the maximum zoom, place one finger high and one low, and spread them further. The drawn positions of the two grabbed points should then miss their fingers by nearly equal distances. It should repeat this with rotation disabled while the fingers turn, and keep turning at the zoom limit with rotation enabled to pin that the map still follows the turn. A flat map in the same situations should keep the centre it gets today.

@@ -174,6 +174,17 @@
 // A pair drawn this close (points) to the fingers is held: the camera's
 // single-precision matrices draw no closer.
 constexpr double kPairSolved = 0.3;
+// Halvings of the way between the centre that holds one finger and the one
+// that holds the other, when no centre holds both.
+constexpr int kPairBalanceSteps = 8;
+
+// How far (points) each grabbed point is drawn from its finger.
+struct PairMiss {
+  double first = 0, second = 0;
+  double worst() const { return std::max(first, second); }
+  // Not held, and one finger is missed by visibly more than the other.
+  bool uneven() const { return worst() > kPairSolved && !(std::abs(first - second) <= kPairSolved); }
+};
 
 }  // namespace
 
@@ -188,6 +199,10 @@
 // own tilt and field of view; a solve that lands on another level is
 // solved again from there, and where no level holds both points (the
 // picture jumps between levels) the camera that misses least is kept.
+// A camera that cannot hold both (at a zoom limit, with turning or zooming
+// switched off, between levels) is centred so that it misses both fingers
+// by as much on the screen, also on a tilted map, where the same stretch of
+// ground is drawn larger under the nearer finger.
 bool QVMapView::followFingerPair(platform::ui::gesture_recognizer& r) {
   if (r.state() == recognizer_state::began && (!m_fingerPair || !Following(m_fingerPair->by))) {
     m_fingerPair.reset();
@@ -216,20 +231,19 @@
   struct Camera {
     double zoom, rotation;
     QVMapPoint centre;
-    double miss;
-  };
-  // How far (points) the grabbed pair is drawn from the fingers.
-  const auto miss = [&]() {
+    PairMiss miss;
+  };
+  const auto missOf = [&](QVMapPoint g, platform::ui::point f) {
+    const std::optional<platform::ui::point> s = exactPointForGroundPoint(g);
+    const double off = s ? std::hypot(s->x - f.x, s->y - f.y) : HUGE_VAL;
+    return std::isfinite(off) ? off : HUGE_VAL;
+  };
+  // The misses of the camera as it is, as the next frame draws it.
+  const auto measure = [&]() {
     vx_projection_recalculate_as_drawn(p);
-    double worst = 0;
-    for (const auto& [g, f] : {std::pair{pair.first, f1}, std::pair{pair.second, f2}}) {
-      const std::optional<platform::ui::point> s = exactPointForGroundPoint(g);
-      const double off = s ? std::hypot(s->x - f.x, s->y - f.y) : HUGE_VAL;
-      worst = std::isfinite(off) ? std::max(worst, off) : HUGE_VAL;
-    }
-    return worst;
-  };
-  const auto current = [&](double m) { return Camera{zoomLevel(), currentRotation(), currentCenter(), m}; };
+    return PairMiss{missOf(pair.first, f1), missOf(pair.second, f2)};
+  };
+  const auto current = [&](PairMiss m) { return Camera{zoomLevel(), currentRotation(), currentCenter(), m}; };
   const auto put = [&](const Camera& c) {
     m_baseMapView->setZoomLevelWithProjection(p, static_cast<float>(c.zoom));
     vx_projection_set_mapangle(p, static_cast<float>(c.rotation));
@@ -241,7 +255,7 @@
     const std::optional<QVMapPoint> under1 = exactGroundPointForPoint(f1);
     const std::optional<QVMapPoint> under2 = exactGroundPointForPoint(f2);
     if (!under1 || !under2) return std::nullopt;  // a finger above the horizon
-    const Camera now = current(0);
+    const Camera now = current({});
     const Complex u1 = Sub(*under1, now.centre), u2 = Sub(*under2, now.centre);
     const Complex du{u1.x - u2.x, u1.y - u2.y};
     if (!(std::hypot(du.x, du.y) > 1e-6)) return std::nullopt;  // fingers together
@@ -249,8 +263,9 @@
     double k = std::hypot(q0.x, q0.y), turn = std::atan2(q0.y, q0.x);
     if (!std::isfinite(k) || !std::isfinite(turn) || !(k > 0)) return std::nullopt;
     // What the switches and the zoom limits allow: the magnification the
-    // camera reaches, the turn it may make; the centre then fits both
-    // points as well as they can be.
+    // camera reaches, the turn it may make; the centre is then midway (on
+    // the ground) between the one that holds the first point and the one
+    // that holds the second, the same one when both can be held.
     double zoom = now.zoom;
     if (freeZoom && zoomEnabled()) {
       const double scale = vx_projection_scale_for_zoom(now.zoom);
@@ -266,19 +281,56 @@
     const Complex m1 = Mul(q, u1), m2 = Mul(q, u2);
     return Camera{zoom, normalizeDegree(now.rotation + turn * 180 / M_PI),
                   {(pair.first.x - m1.x + pair.second.x - m2.x) / 2, (pair.first.y - m1.y + pair.second.y - m2.y) / 2},
-                  0};
-  };
-  const Camera start = current(miss());
+                  {}};
+  };
+  // `c`, which is put and measured, with its centre moved so that it misses
+  // both fingers alike. Sliding the centre from the one that holds the first
+  // point to the one that holds the second, the first miss grows from
+  // nothing and the second shrinks to nothing: halving the way finds where
+  // they meet. Zoom and rotation stay.
+  const auto balance = [&](const Camera& c) -> Camera {
+    if (!c.miss.uneven()) return c;
+    const std::optional<QVMapPoint> under1 = exactGroundPointForPoint(f1);
+    const std::optional<QVMapPoint> under2 = exactGroundPointForPoint(f2);
+    if (!under1 || !under2) return c;
+    const Complex toFirst = Sub(pair.first, *under1), toSecond = Sub(pair.second, *under2);
+    Camera evenest = c;
+    double low = 0, high = 1;
+    for (int step = 0; step < kPairBalanceSteps; ++step) {
+      const double t = (low + high) / 2;
+      Camera tried = c;
+      tried.centre = {c.centre.x + toFirst.x + t * (toSecond.x - toFirst.x),
+                      c.centre.y + toFirst.y + t * (toSecond.y - toFirst.y)};
+      put(tried);
+      tried.miss = measure();
+      if (tried.miss.worst() < evenest.miss.worst()) evenest = tried;
+      if (!tried.miss.uneven()) break;
+      if (tried.miss.first > tried.miss.second)
+        high = t;
+      else
+        low = t;
+    }
+    return evenest;
+  };
+  // One solve, put, measured and balanced. Every camera is balanced before
+  // it is compared: else a balanced one of the step before would win over a
+  // newer one that turns with the fingers.
+  const auto attempt = [&](bool freeZoom) -> std::optional<Camera> {
+    std::optional<Camera> next = solve(freeZoom);
+    if (!next) return std::nullopt;
+    put(*next);
+    next->miss = measure();
+    return balance(*next);
+  };
+  const Camera start = current(measure());
   Camera best = start;
   double lowest = start.zoom, highest = start.zoom;
-  for (int step = 0; step < kPairSolveSteps && best.miss > kPairSolved; ++step) {
-    std::optional<Camera> next = solve(true);
+  for (int step = 0; step < kPairSolveSteps && best.miss.worst() > kPairSolved; ++step) {
+    const std::optional<Camera> next = attempt(true);
     if (!next) break;
-    put(*next);
-    next->miss = miss();
     lowest = std::min(lowest, next->zoom);
     highest = std::max(highest, next->zoom);
-    const bool better = next->miss < best.miss;
+    const bool better = next->miss.worst() < best.miss.worst();
     if (better) best = *next;
     // Within one level (one drawn tilt) the first solve is the answer; a
     // second one only sharpens it, or follows the level it landed on.
@@ -291,20 +343,18 @@
   // a spread that neither level's camera holds), the camera at the zoom it
   // has, or at the level's edge on either side, that misses least.
   std::vector<double> fixedZooms;
-  if (best.miss > kPairSolved) fixedZooms.push_back(start.zoom);
-  if (best.miss > kPairSolved && std::floor(lowest) != std::floor(highest)) {
+  if (best.miss.worst() > kPairSolved) fixedZooms.push_back(start.zoom);
+  if (best.miss.worst() > kPairSolved && std::floor(lowest) != std::floor(highest)) {
     fixedZooms.push_back(std::floor(highest));
     fixedZooms.push_back(std::floor(highest) - 1e-4);
   }
   for (const double z : fixedZooms) {
-    put(Camera{z, best.rotation, best.centre, 0});
+    put(Camera{z, best.rotation, best.centre, {}});
     vx_projection_recalculate_as_drawn(p);
     for (int step = 0; step < 2; ++step) {
-      std::optional<Camera> fit = solve(false);
+      const std::optional<Camera> fit = attempt(false);
       if (!fit) break;
-      put(*fit);
-      fit->miss = miss();
-      if (fit->miss < best.miss) best = *fit;
+      if (fit->miss.worst() < best.miss.worst()) best = *fit;
     }
   }
   put(best);
